The full-disk tests free the space straight after the first failed write-back and only ever run free drills. They do not cover a learner who keeps drilling on a full disk, or who quits while it is still full. Cover both, with the disk filling at either moment the tests already use. A free drill and a test drill must both be kept, then stored once each in their own counters when space returns. An exit on a full disk must report both as lost and leave no count in save.db. Keep the present checks.

The present scenario goes one way. The disk fills at one of two moments, a single drill ends and the learner sees the not-saved box. `KeptDrillCount()` is then 1, and `disk.Free()` runs immediately. Every later step therefore happens with space available. The queue of kept drills never holds more than one entry in this test, and the closing of the store is only asked to succeed.

That leaves two promises of the store untested on a real full disk. `StoreWork.h` says that each kept drill is a transaction of its own and is dropped only once committed. It also says that `CloseStore` returns the cause and the number of drills lost. A mistake that overwrites the first kept drill with the second, or that reports no loss at exit, passes the present test.

The drill kind is a gap too. `Drill()` sets `bar.m_mode` to `CKadoDlg::kFree` unconditionally, and the final query reads only `word` and `free`. A test drill writes other columns: a count of n answers adds n - 1 to `test_w` and n to `test_a`. A free drill and a test drill waiting together are the most telling pair, because a mix-up of the kind that was kept shows up in the counters. Two free drills would merely add up to 2.

So `Drill` takes the mode, with free as its default so that the existing calls keep their meaning. In a test drill the script types the word of `CurrentCard` with `TypeAnswer`, which also presses "ok", and then calls `PressOk`. Two presses are needed because `DrillPass::Answer` judges the typed text the first time and goes on the second time. Typing the current card's own word means the script does not depend on the order in which the pass shows the cards.

With each word answered correctly at the first attempt, the count per word is 1. That adds 0 to `test_w` and 1 to `test_a`. The free drill also counts each word once, as the present check on `resultRuns[0].counts` states. I keep that map as one constant and use it for both kinds, and its keys also supply the expected words in the table.

The first new case keeps the disk full across two drills. After the free drill one drill is kept, and after the test drill two are, and the last box names the full disk both times. Only then is space freed, and either the next Start or the exit has to store both. I reuse the existing `Moment` parameter, so the case runs for both filling moments and both chances.

One detail matters when the disk fills at the write-back. The `onBox` handler calls `Fill()` whenever the drill-over box appears, and `Fill()` opens the filler with `O_TRUNC`. A second call would hand back the whole disk for an instant while a synchronisation might be running. I clear `onBox` before the second drill, so the filler simply stays where it is.

Take the write-back moment followed by a Start. At present the one kept free drill and the Start's own free drill give the row apple, 2. In the new case the kept free drill, the kept test drill and the final free drill give apple, 2, 0, 1 for `word`, `free`, `test_w` and `test_a`. With the exit as the chance, the row is apple, 1, 0, 1.

The second new case never frees the space before the exit. Both drills are kept, the store is closed, and I expect `SQLITE_FULL` as the cause and 2 as `drillsLost`. The box already names the full disk for the same failure, so that code is the one to expect. Space is freed only after the connection is closed, so that reopening and reading the file do not depend on the full disk.

What remains in the file then depends on the filling moment. If the first synchronisation succeeds, the table exists with three words whose counters are all 0, and `control` holds TOEIC, 1, 3. If the disk is already full at that synchronisation, nothing can be written at all: there is no TOEIC table and `control` is empty. I check the two outcomes separately, because a query on a missing table yields no rows and would hide the difference.

This exit case has no next Start, so running it over all four moments would repeat each run. A small fixture derived from `FullDisk`, instantiated with `NextChance::Exit` alone, gives exactly two runs and still uses `Name` for readable instance names. The alternative of skipping half of the parameters inside the test body would report skips that mean nothing.

Three tests now need the same steps, so I move them into the fixture: filling at the chosen moment, checking the not-saved box with the number of kept drills, taking the next chance, and checking the file. Copying the Start and exit branches into a second test would make the two copies drift apart. Opening the file and closing the store become small helpers that return their result, which lets the callers keep the fatal `ASSERT_EQ` on opening.

The existing test keeps its checks through these helpers and becomes a little stricter. It now also reads `test_w` and `test_a`, which a free drill must leave at 0, and the exit must report `SQLITE_OK` as its cause besides no lost drills. The box texts after a successful Start, the `control` row and the integrity check are compared with the same values as before.

Everything stays inside the test's own tmpfs, so the new cases need root just as the present one does and are skipped by the same `SetUp` check otherwise. No program code has to change, since the expectations follow from what the store's declarations promise. The one point I rely on without proof here is that a further attempt on the unchanged full disk fails as the first one does. That is very probable, because nothing frees a block between the two attempts.

@@ -1,7 +1,9 @@
 // save.db on a small filesystem of the test's own that fills up at either
 // moment a drill writes: its Start's synchronisation, or its write-back.
 // The learner is told, and once space is freed the next Start or the exit
-// stores the drill, whole and once.
+// stores the drill, whole and once. While the disk stays full the next drill
+// is kept as well, and an exit then reports the kept drills as lost and
+// leaves no count of theirs in the file.
 #include "DrillBarHarness.h"
 
 #include "store/Database.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What every drill here counts: each of the three cards once.
+const std::map<std::string, std::int32_t> kOncePerWord{{"apple", 1}, {"book", 1}, {"cat", 1}};
 
 // A tmpfs of 1 MiB, mounted for the test's life (root only).
 class SmallDisk {
@@ -86,7 +91,7 @@
         if (!disk.Mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
         TestDatabase::ResetWordStore();
-        ASSERT_EQ(OpenDatabase((disk.Path() + "/save.db").c_str()), SQLITE_OK);
+        ASSERT_EQ(OpenSaveFile(), SQLITE_OK);
         EnsureControlTable();
         list = &FindOrInsertWordList("TOEIC");
         list->cards = ThreeCards();
@@ -101,21 +106,37 @@
         TestDatabase::ResetWordStore();
     }
 
-    // A Start on the whole list, as the main dialog makes it, and a free
-    // drill in which every card is marked known.
-    void Drill()
+    int OpenSaveFile() { return OpenDatabase((disk.Path() + "/save.db").c_str()); }
+
+    // The program's last store work. An empty thread stands for no preload.
+    static StoreClosed CloseAtExit()
+    {
+        std::thread noPreload;
+        return CloseStore(noPreload);
+    }
+
+    // A Start on the whole list, as the main dialog makes it, and a drill in
+    // which every card is known at once: marked so in a free drill, typed
+    // correctly in a test drill.
+    void Drill(std::int32_t mode = CKadoDlg::kFree)
     {
         // The synchronisation range 1..3 and the selection 0..2 both cover all three cards: the
         // first counts from one, the second from zero.
         StartListSyncWithRange(*list, "TOEIC", 1, 3);
         ASSERT_EQ(bar.SelectCards(list->cards, 0, 2), 0);
-        bar.m_mode = CKadoDlg::kFree;
+        bar.m_mode = mode;
         std::snprintf(bar.m_listName, sizeof bar.m_listName, "%s", "TOEIC");
-        // Three rounds of tick and next mark each card known in turn, which ends the drill.
-        harness.Run(bar, [](CKadoDlg& b) {
+        // Three rounds, one per card, end the drill. In a test drill the "ok" of TypeAnswer judges
+        // the word and the second "ok" goes on.
+        harness.Run(bar, [mode](CKadoDlg& b) {
             for (int n = 0; n < 3; ++n) {
-                TickMark(b);
-                PressNext(b);
+                if (mode == CKadoDlg::kTest) {
+                    TypeAnswer(b, CurrentCard(b).word);
+                    PressOk(b);
+                } else {
+                    TickMark(b);
+                    PressNext(b);
+                }
             }
         });
     }
@@ -132,6 +153,59 @@
         return rows;
     }
 
+    // Called before the first Drill. For FirstSynchronisation the disk is full at once, so the
+    // Start already meets it. For WriteBack it fills only when the drill-over box appears: the
+    // synchronisation succeeds and the write-back that follows fails.
+    void FillAt(FullAt moment)
+    {
+        if (moment == FullAt::FirstSynchronisation) {
+            disk.Fill();
+            return;
+        }
+        harness.modal.onBox = [this](const ModalSeam::MessageBoxCall& box) {
+            if (box.text == kDrillOver)
+                disk.Fill();
+        };
+    }
+
+    void ExpectToldDiskFull(std::size_t keptDrills)
+    {
+        const auto& boxes = harness.modal.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, NotSavedText(QString::fromUtf8(kDiskFullText)));
+        EXPECT_EQ(KeptDrillCount(), keptDrills);
+    }
+
+    // With space on the disk again: a Start with a free drill of its own, or the exit, after which
+    // the file is reopened so that the queries read what reached it.
+    void TakeNextChance(NextChance chance)
+    {
+        if (chance == NextChance::Start) {
+            harness.modal.Clear();
+            harness.modal.onBox = {};
+            Drill();
+            EXPECT_EQ(harness.modal.Texts(), (std::vector<QString>{kAskNextPass, kDrillOver}));
+            return;
+        }
+        const StoreClosed closed = CloseAtExit();
+        EXPECT_EQ(closed.cause, SQLITE_OK);
+        EXPECT_EQ(closed.drillsLost, 0u);
+        ASSERT_EQ(OpenSaveFile(), SQLITE_OK);
+    }
+
+    // No drill is kept any more, and every word has these counters in a sound file.
+    static void ExpectCounters(const std::string& free, const std::string& wrong, const std::string& answers)
+    {
+        EXPECT_EQ(KeptDrillCount(), 0u);
+        Rows words;
+        for (const auto& entry : kOncePerWord)
+            words.push_back({entry.first, free, wrong, answers});
+        EXPECT_EQ(Query("SELECT word, free, test_w, test_a FROM TOEIC ORDER BY rowid"), words);
+        // The control row holds the list name and the range 1..3 passed to the synchronisation.
+        EXPECT_EQ(Query("SELECT * FROM control"), (Rows{{"TOEIC", "1", "3"}}));
+        EXPECT_EQ(Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    }
+
     // Declared first, so the disk is mounted before the other members are built and unmounted only
     // after they are destroyed.
     SmallDisk disk;
@@ -143,51 +217,72 @@
 TEST_P(FullDisk, ToldAtTheDrillsEnd_StoredWholeAtTheNextChanceOnceSpaceIsFree)
 {
     const auto [fullAt, nextChance] = GetParam();
-    // Filled before Drill, so the Start's synchronisation already meets a full disk.
-    if (fullAt == FullAt::FirstSynchronisation)
-        disk.Fill();
-    // For WriteBack, the disk fills only when the drill-over box appears. That lets the
-    // synchronisation succeed while the following write-back meets a full disk.
-    harness.modal.onBox = [this, fullAt](const ModalSeam::MessageBoxCall& box) {
-        if (fullAt == FullAt::WriteBack && box.text == kDrillOver)
-            disk.Fill();
-    };
+    FillAt(fullAt);
     Drill();
 
-    const auto& boxes = harness.modal.Boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, NotSavedText(QString::fromUtf8(kDiskFullText)));
     // Even unsaved, the result dialog runs once with each word counted once, and one drill is kept
     // to be stored later.
+    ExpectToldDiskFull(1);
     ASSERT_EQ(harness.resultRuns.size(), 1u) << "the result dialog follows the box";
-    EXPECT_EQ(harness.resultRuns[0].counts, (std::map<std::string, std::int32_t>{{"apple", 1}, {"book", 1}, {"cat", 1}}));
-    EXPECT_EQ(KeptDrillCount(), 1u);
+    EXPECT_EQ(harness.resultRuns[0].counts, kOncePerWord);
 
     disk.Free();
     // Each stored drill adds one to free. The next Start stores the kept drill and then its own,
     // giving 2. The exit stores only the kept drill, giving 1.
-    std::string expectedFree = "1";
-    if (nextChance == NextChance::Start) {
-        harness.modal.Clear();
-        harness.modal.onBox = {};
-        Drill();
-        EXPECT_EQ(harness.modal.Texts(), (std::vector<QString>{kAskNextPass, kDrillOver}));
-        expectedFree = "2";
+    TakeNextChance(nextChance);
+    ExpectCounters(nextChance == NextChance::Start ? "2" : "1", "0", "0");
+}
+
+TEST_P(FullDisk, StillFullAtTheNextDrill_BothKeptAndStoredInTheirOwnCountersOnceSpaceIsFree)
+{
+    const auto [fullAt, nextChance] = GetParam();
+    FillAt(fullAt);
+    Drill();
+    ExpectToldDiskFull(1);
+
+    // The filler stays as it is: filling again would truncate it and free its space for a moment.
+    harness.modal.Clear();
+    harness.modal.onBox = {};
+    Drill(CKadoDlg::kTest);
+    ExpectToldDiskFull(2);
+    ASSERT_EQ(harness.resultRuns.size(), 2u);
+    EXPECT_EQ(harness.resultRuns[0].testMode, 0);
+    EXPECT_EQ(harness.resultRuns[1].testMode, 1);
+    EXPECT_EQ(harness.resultRuns[1].counts, kOncePerWord);
+
+    disk.Free();
+    // The test drill's one right answer per word adds no wrong one and one answer.
+    TakeNextChance(nextChance);
+    ExpectCounters(nextChance == NextChance::Start ? "2" : "1", "0", "1");
+}
+
+// The exit is the last chance: on a disk that is still full the drills are lost.
+class FullDiskAtExit : public FullDisk {};
+
+TEST_P(FullDiskAtExit, KeptDrillsReportedLost_NoCountOfTheirsInTheFile)
+{
+    const FullAt fullAt = std::get<FullAt>(GetParam());
+    FillAt(fullAt);
+    Drill();
+    harness.modal.onBox = {};
+    Drill(CKadoDlg::kTest);
+    ASSERT_EQ(KeptDrillCount(), 2u);
+
+    const StoreClosed closed = CloseAtExit();
+    EXPECT_EQ(closed.cause, SQLITE_FULL);
+    EXPECT_EQ(closed.drillsLost, 2u);
+    disk.Free();
+    ASSERT_EQ(OpenSaveFile(), SQLITE_OK);
+
+    if (fullAt == FullAt::WriteBack) {
+        ExpectCounters("0", "0", "0");
     } else {
-        std::thread noPreload;
-        // An empty thread stands for no preload. The store is closed, which should store the kept
-        // drill, and then the database is reopened so the queries can read what reached the file.
-        const StoreClosed closed = CloseStore(noPreload);
-        EXPECT_EQ(closed.drillsLost, 0u);
-        ASSERT_EQ(OpenDatabase((disk.Path() + "/save.db").c_str()), SQLITE_OK);
-    }
-
-    EXPECT_EQ(KeptDrillCount(), 0u);
-    EXPECT_EQ(Query("SELECT word, free FROM TOEIC ORDER BY rowid"),
-              (Rows{{"apple", expectedFree}, {"book", expectedFree}, {"cat", expectedFree}}));
-    // The control row holds the list name and the range 1..3 passed to the synchronisation.
-    EXPECT_EQ(Query("SELECT * FROM control"), (Rows{{"TOEIC", "1", "3"}}));
-    EXPECT_EQ(Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+        // No synchronisation ever had room for the table or its control row.
+        EXPECT_EQ(KeptDrillCount(), 0u);
+        EXPECT_FALSE(TableExists("TOEIC"));
+        EXPECT_EQ(Query("SELECT * FROM control"), Rows{});
+        EXPECT_EQ(Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    }
 }
 
 // Runs all four combinations of when the disk fills and the next chance to store.
@@ -196,4 +291,9 @@
                                             ::testing::Values(NextChance::Start, NextChance::Exit)),
                          [](const auto& info) { return Name(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Moments, FullDiskAtExit,
+                         ::testing::Combine(::testing::Values(FullAt::FirstSynchronisation, FullAt::WriteBack),
+                                            ::testing::Values(NextChance::Exit)),
+                         [](const auto& info) { return Name(info.param); });
+
 } // namespace
